The download route for recorded voice messages always answers with the complete recording, even when the player asks for a part of it. Seeking in a long message can therefore mean loading everything again, and some players refuse to seek at all.

We want the route to honour a request for a single byte range, including an open-ended one and one for the last bytes, and to tell clients that it does. A range outside the recording should get a 416 that states the recording's size. Requests without a usable range must still get the whole recording with status 200.

The download handler opens the file, fills `res.body` from two `std::istreambuf_iterator<char>` values and returns. It never looks at the `Range` header, and the status stays at the default of 200 that `Response` declares. A player that asks for the middle of a recording gets the file from its first byte, and no header tells it that ranges are unsupported.

This matters because an audio element normally seeks with range requests. When the server ignores them, the browser has to load up to the wanted position, or it treats the source as not seekable. Uploads may be as large as `kMaxRecordingBytes`, which is 25 MB, so the cost is real for long messages. The handler also builds the complete body in memory for each of these requests.

`core/http_types.h` declares a `file` member on `Response` for a body read from a file while it is sent, and that looks like an alternative. I don't take it, because its use depends on how `FileSlice` is laid out, and the size limit keeps a recording small enough to hold in memory anyway. Reading the requested part with `seekg` and `read` needs only the standard library and leaves the handler's structure as it is.

I put the header parsing in a function of its own, `requested_range`, which takes the request and the file size. It has three outcomes. An empty optional means that the whole recording is sent, a `ByteRange` with a positive length is the part to send, and a length of 0 means that the range lies outside the recording. The handler then only translates that result into a status, a `Content-Range` header and a read.

Take a recording of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines parse 200 and 299, compute a length of 100, and answer 206 with `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. With `bytes=0-`, a common first request from a browser, the last position defaults to 999, so the answer is 206 with the full content and `bytes 0-999/1000`.

The suffix form needs its own branch, because in `bytes=-100` the number is a count and not a position. For the same file it gives first byte 900 and length 100. A count larger than the file is capped at the size, so `bytes=-5000` yields all 1000 bytes, still as a 206. A count of 0 selects nothing and ends up as length 0, which the handler answers with 416.

A first position at or past the end is the other way to get length 0. For the 1000-byte file, `bytes=1000-` gives 416, `Content-Range: bytes */1000` and an empty body. I leave the body empty because the status and the header already say everything a player needs. This answer must not carry the one-hour `Cache-Control` of a recording, since a cache could otherwise keep the refusal under the recording's address, so it gets `no-store` instead.

Everything that is not a single well-formed byte range falls back to the complete recording, which HTTP allows. That covers another unit, a missing dash, letters among the digits, and a last position before the first. A list such as `bytes=0-1,5-6` falls back too, because the text after the first dash is `1,5-6` and does not parse as a number. Supporting lists would need multipart bodies, which an audio player hardly ever asks for.

Two header situations also fall back on purpose. A `Range` header that came more than once is ambiguous, and `Request` already records such names in `repeated_headers`. An `If-Range` header carries a validator to compare with the stored file, but this handler sets neither an entity tag nor a modification date, so no value could match, and sending the whole recording is the correct answer.

Very large numbers deserve care. `bytes=0-99999999999999999999999` does not fit in 64 bits, yet it is a valid way to ask for everything. `std::from_chars` reports `result_out_of_range` and still moves past all the digits, so `parse_position` can return the largest `uint64_t` in that case, and the existing cap at `size - 1` does the rest. Because the function reads an unsigned value, a sign is not accepted either.

The size now comes from `fs::file_size` with an `std::error_code`, and a failure there gives the same 404 as a file that can't be opened. Since `Content-Range` promises an exact number of bytes, a read that comes up short must not be sent as if it were complete. It gets that 404 as well, which also avoids introducing a new message text. The upload writes to a temporary file and renames it, so a short read should only occur when a file is damaged or altered from outside.

A test should pin down the plain request first: status 200, the full body, the same type and caching headers, and now `Accept-Ranges: bytes`. After that come a middle range, an open-ended one, a suffix, a suffix longer than the file, a last position past the end, a start exactly at the size, and a list of ranges. What still has to be checked is that `reason_phrase` knows 206 and 416; the numeric status is what players act on, so a missing phrase would probably be only cosmetic.

@@ -1,6 +1,12 @@
 // Recorded voice messages: the page uploads the recording and gets the address that the user message
-// carries as `audio_url`; the bubble's player loads it from there (with the token as a query parameter).
+// carries as `audio_url`; the bubble's player loads it from there (with the token as a query parameter),
+// whole or one byte range at a time.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/log.h"
@@ -17,7 +23,8 @@
 // Stores uploaded recordings as files under the data folder and serves them back by name. An
 // upload is matched against a table of media types, checked for size, written to a temporary file
 // and renamed to a random name. The download route turns that name's extension back into a media
-// type through the same table, so both directions depend on its rows.
+// type through the same table, so both directions depend on its rows. It also answers a request for
+// a single byte range, which players send to seek.
 constexpr size_t kMaxRecordingBytes = 25 * 1024 * 1024;
 
 struct Kind {
@@ -35,6 +42,52 @@
     for (const auto& k : kKinds)
         if (extension == k.extension) return k.media_type;
     return nullptr;
+}
+
+// The part of a recording that an answer carries. A length of 0 stands for a range outside the recording.
+struct ByteRange {
+    uint64_t first;
+    uint64_t length;
+};
+
+// A decimal number of a Range header; nothing for any other text. A number too large for the type becomes
+// the largest one, which lies past the end of every recording.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+    uint64_t value = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (digits.empty() || end != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// The single byte range the request asks for, cut to a recording of `size` bytes. Nothing means that the
+// whole recording is sent: no Range header, another unit, a list of ranges or a malformed one.
+std::optional<ByteRange> requested_range(const Request& req, uint64_t size) {
+    // The route sends no validator, so the one in an If-Range header can't match.
+    if (req.repeated_headers.count("range") || req.has_header("if-range")) return std::nullopt;
+    const std::string header = to_lower(req.header("range"));
+    std::string_view range = trim_view(header);
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<uint64_t> last = parse_position(to);
+    if (!to.empty() && !last) return std::nullopt;
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        const uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<uint64_t> first = parse_position(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
         },
         blocking);
 
+    // 200 with the whole recording, 206 with the byte range asked for, 416 when that range lies outside it.
     app.router.get(
         "/api/voice-messages/{name}",
         [&app](const Request& req) {
@@ -93,14 +147,32 @@
             // gets the same 404 as a missing file.
             if (!valid_voice_message_name(name)) throw HttpError(404, "Voice message not found");
             fs::path file = app.config.data_path / "voice-messages" / name;
+            std::error_code ec;
+            const uint64_t size = fs::file_size(file, ec);
             std::ifstream in(file, std::ios::binary);
+            if (ec || !in) throw HttpError(404, "Voice message not found");
+            const std::optional<ByteRange> range = requested_range(req, size);
+            const bool outside = range && range->length == 0;
+            const ByteRange part = range.value_or(ByteRange{0, size});
+            Response res;
+            if (range) {
+                const std::string total = "/" + std::to_string(size);
+                const std::string span =
+                    outside ? "*" : std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+                res.status = outside ? 416 : 206;
+                res.set_header("Content-Range", "bytes " + span + total);
+            }
+            res.body.resize(part.length);
+            in.seekg(static_cast<std::streamoff>(part.first));
+            in.read(res.body.data(), static_cast<std::streamsize>(part.length));
+            // A short read must not pass for the bytes that the headers promise.
             if (!in) throw HttpError(404, "Voice message not found");
-            Response res;
-            res.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             res.content_type = media_type_of(name.substr(name.find('.') + 1));
             // Keeps the browser from guessing another type than the one sent.
             res.set_header("X-Content-Type-Options", "nosniff");
-            res.set_header("Cache-Control", "private, max-age=3600");
+            res.set_header("Accept-Ranges", "bytes");
+            // A refused range must not be kept under the recording's address.
+            res.set_header("Cache-Control", outside ? "no-store" : "private, max-age=3600");
             return res;
         },
         blocking);
